Packaged files are served as if every request were a GET. A script that sends PUT or POST to an existing file gets 200 OK and the file's old contents, so it believes a write succeeded that never happened. A HEAD request gets the whole file as its body. HEAD should get the same status and headers as GET with an empty body. Any method other than GET and HEAD on an existing file, including a form posted to a packaged page, should get a 405 that names the supported methods. GET, and requests for missing files, should behave as today.

The problem is in serve. Once g_resources_lookup_data has returned the bytes, the function wraps them in a memory stream, sets the status to 200 with the reason "OK", and finishes the request. At no point between the lookup and the finish does it ask which method the request used. The outcome therefore depends on the address alone, and a request that tries to change a file gets the same answer as one that reads it.

That is a wrong answer and not merely a loose one. The files are GResources inside the executable, so serve has no way to store anything. When a script sends PUT with a new body, that body is ignored and the reply is still 200. A frontend that checks the status after saving concludes that the save worked, and the mistake only shows up later, when the old contents are read back.

HEAD is wrong in a smaller way. HTTP defines its response as the headers of the corresponding GET without the content. The present code hands WebKit a stream over the complete file and declares the full size. How much of that reaches the page probably depends on WebKit, but the handler should not rely on something downstream to discard a body that it should never have supplied.

Take /index.html with the prefix "/p", and assume the resource /p/index.html is 1200 bytes long. Today a GET, a HEAD and a POST all give status 200, the type "text/html; charset=utf-8" and a stream of 1200 bytes. Afterwards the GET gives exactly that. The HEAD gives status 200 and the same type with a stream of 0 bytes. The POST gives status 405, the type "text/plain; charset=utf-8", an Allow header of "GET, HEAD" and one short line of text.

The method affects the status, the reason, the content type, the body and the presence of Allow. Branching on it at each of those points inside serve would spread one decision over the whole function. I prefer to make the decision once, in a small function called reply_for, which returns those five values in a Reply struct. serve then keeps its current shape and builds a single response from whatever it is given, so the policy and nosniff headers go on the 405 as well.

The obvious alternative is to reuse fail_request for unsupported methods, because it already exists and is short. It always builds a G_IO_ERROR_NOT_FOUND error, though, and that would be untrue for a file that exists. It also finishes the request with an error instead of a response, so a script would probably see a failed load with no status to inspect. A 405 says precisely what happened, and the Allow header says what would work instead.

The order of the checks matters for behaviour that should stay put. I look at the method only after the resource has been found. A POST to a path with no resource therefore still fails with "no such file: " and the address, just as a GET does. Checking the method first would turn that failure into a 405 and suggest that the file can be read. It would also change the result for missing files, which nobody needs changed.

Method names are case-sensitive in HTTP, so I compare them exactly, with g_strcmp0 against "GET" and "HEAD". As far as I know, the fetch API already upper-cases the common names, so a script that writes "get" still arrives as GET. A custom method name falls through to the 405 branch. OPTIONS lands there too. The present reply to OPTIONS is merely the file with a 200, and it carries none of the headers that a cross-origin preflight looks for, so a preflight gains nothing from it today.

An empty body for HEAD comes from g_bytes_new with a size of 0. The existing lines then work unmodified in spirit: the size is read from the bytes that go into the stream, so the declared length and the stream always agree. The alternative is to declare the file's full length over an empty stream, but that would promise WebKit data that never arrives. The cost is that HEAD does not report the file's size. No explicit Content-Length header is set for GET either, so the two methods still carry the same header list.

Ownership needs some care, because there are now two GBytes in play. serve owns the reference from the lookup, as before. Reply carries a second reference, which is a fresh g_bytes_ref of the file for GET and a new object in the other two cases. Giving every branch one reference to release means that serve can unref reply.body unconditionally. The comment above the unref calls speaks only of the new and lookup calls, so it has to mention this reference too.

The text for the 405 is a fixed string, and I wrap it with g_bytes_new_static so that nothing is copied. It has static storage, so it outlives the stream even if WebKit reads it after serve returns. A body is worthwhile here because a form posted to a packaged page is a navigation, and with an empty reply the user would be looking at a blank window. Such a form does load the page today, so this is a visible change, but the posted fields are lost without any sign of it.

Nothing outside this file has to follow. register_app_scheme is called from the application setup with a context, the resource prefix and the policy, and its signature stays the same. The request's method is available through webkit_uri_scheme_request_get_http_method, which as far as I know arrived in the same WebKitGTK release as the response API that serve already uses, so the required version should not rise. The comment at the top of the file promises a 200 for every file found, so it must describe the three outcomes.

The existing tests cover resource_path_for and content_type_for directly, and neither function changes. reply_for stays internal, so a test of the new behaviour has to go through a web view with the scheme registered. It should pin down that GET returns the file, that HEAD returns the same status and content type with an empty body, and that PUT and POST return 405 with Allow set to "GET, HEAD". A POST to a missing file should also be checked, because it must keep failing with the not-found error.

@@ -3,9 +3,12 @@
  * WebKit a heap Scheme holding the resource prefix and the content-security-policy, deleted by
  * WebKit's destroy callback. WebKit then calls serve for each request. serve maps the address to a
  * resource path with resource_path_for, looks the bytes up in the executable's GResources, and
- * answers with a 200 response. That response's content type comes from content_type_for, and its
- * headers carry the policy and nosniff. An address with no path, or a path with no resource, fails
- * the request with a not-found error instead.
+ * answers according to the request's method, as decided by reply_for. GET gets a 200 response with
+ * the file as its body, and HEAD gets the same status and headers with an empty body. Any other
+ * method gets a 405 response with a short plain-text body and an Allow header naming GET and HEAD.
+ * The content type of a 200 response comes from content_type_for, and every response carries the
+ * policy and nosniff. An address with no path, or a path with no resource, fails the request with a
+ * not-found error instead, whatever its method.
  */
 #include "desktop/shell/app_scheme.h"
 
@@ -24,6 +27,15 @@
   std::string csp;
 };
 
+// The parts of a response that depend on the request's method.
+struct Reply {
+  guint status;
+  const char* reason;
+  std::string type;
+  GBytes* body;       // one reference, which the receiver of the Reply drops
+  const char* allow;  // value of the Allow header, or nullptr to leave the header out
+};
+
 // Case-insensitive, so "LOGO.PNG" matches ".png". The size test comes first so that the pointer
 // arithmetic stays inside `text`.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -39,6 +51,24 @@
   g_error_free(error);
 }
 
+// Chooses the answer to a request for `file`, the resource found at `path`. The resources are part
+// of the executable, so they can be read but not written, and a method that asks for anything else
+// must not look successful.
+Reply reply_for(const char* method, const std::string& path, GBytes* file) {
+  // Method names are case-sensitive in HTTP, so they are compared exactly.
+  if (g_strcmp0(method, "GET") == 0) {
+    return {200, "OK", content_type_for(path), g_bytes_ref(file), nullptr};
+  }
+  if (g_strcmp0(method, "HEAD") == 0) {
+    // The same status and headers as for GET, without the content.
+    return {200, "OK", content_type_for(path), g_bytes_new(nullptr, 0), nullptr};
+  }
+  // Shown as the page when a form is posted to a packaged file.
+  static constexpr std::string_view kText = "This file can only be read, with GET or HEAD.\n";
+  return {405, "Method Not Allowed", "text/plain; charset=utf-8",
+          g_bytes_new_static(kText.data(), kText.size()), "GET, HEAD"};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const Scheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -47,22 +77,30 @@
   GBytes* bytes = g_resources_lookup_data(path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (bytes == nullptr) return fail_request(request, std::string("no such file: ") + uri);
 
-  gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The length is known from the bytes, so the response is built with it.
+  // The method is looked at only now, so a missing file fails the same way for every method.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  Reply reply = reply_for(method, *path, bytes);
+  gsize size = g_bytes_get_size(reply.body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(reply.body);
+  // The length is known from the body's bytes, so the response is built with it.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  std::string type = content_type_for(*path);
+  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+  const std::string& type = reply.type;
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", scheme->csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (reply.allow != nullptr) {
+    soup_message_headers_append(headers, "Allow", reply.allow);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drop only the references this function took through the new and lookup calls above.
+  // These drop only the references this function took through the new and lookup calls above, and
+  // the one that came with the reply.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(reply.body);
   g_bytes_unref(bytes);
 }
 
